When Zolvane asks whether to install a downloaded update, the question never says which update it means. The user must choose between installing, keeping and sometimes deleting it on the strength of a fixed sentence. Each of the three offers should carry details the user can open: the offered version beside the installed one, the installer's file name and size, and the update's description when there is one, shortened past 600 characters. An update left from earlier should also show when it was downloaded. Captions, questions, footers, buttons and the Enter key's answer stay as they are.

offerDownloadedUpdate builds its question from fixed texts alone. After a download it asks "The update has been downloaded. Update now?", and in the other two cases it asks "A previously downloaded update is waiting to be installed. Install it now?". The footer only says that the program has to exit. None of this names the update, although the pending record holds a version, a local file name and a description.

The gap matters most for the waiting offers, which also have a "Delete Update" button. The user is asked to throw a file away or run it without learning whether it is newer by one release or ten, or whether it dates from yesterday or from last spring. The information is already in memory, or one fstat away, so the question only has to show it.

KXTDInfo already has a suitable place for this in setExpandedText, which takes plain text that the user can open. I prefer it to lengthening the instruction, because the instruction should stay one short question. I also prefer it to the footer, which is markup with escaping rules and already carries the warning about exiting. Plain text suits the description too, since it probably comes from the update reply and must not be read as markup.

The details need to know which kind of offer they are for, because the download date is only useful for an update that waited. At present that distinction is spread over several tests of which: one validates the value, one sets a footer, a pair of branches changes the caption, footer or owner, and a last one adds the delete button. A further test for the date would make it harder to see what any single offer looks like. So I put the three kinds into a small table, kOfferKinds, with one row per which value, and let the function read its row.

The rows must reproduce today's behaviour exactly. After a download the caption is "Download Complete", the footer is the one starting with "IMPORTANT:", the main window is the owner, and there is no delete button. At start-up the caption is "Update Now?", the footer is the plain one, and there is no owner. Before a check the caption and instruction are those of the start-up offer, but the footer is the "IMPORTANT:" one and the main window is the owner. The two waiting rows keep "Delete Update" and kIdNo as the default button.

A which value outside the three still returns false, because findOfferKind then answers null. I keep this lookup after hasValidUpdate, where the present test stands. The order matters, because hasValidUpdate can clear a record whose file no longer passes, and an unknown which should not start skipping that.

For the version I show the record's number in the program's own form, followed by the running program's number. The header documents that form with the example 160304, and it says that zolversion::kEngineVersion is the running program's version, so the two can be compared directly. I do not split the digits into dotted parts, since nothing here settles how such a number should be punctuated. A version of zero or less gives no version line.

The size and the date come from fstat on the descriptor that openValid returns, not from a second look at the file by name. That way the details describe the tested file itself. The descriptor lives only inside updateDetails, so it is closed before the question opens. If no descriptor can be had, the size and date are left out and the question is still asked.

I call openValid before reading any field of the record. If the file changed in the short time since hasValidUpdate, openValid clears the record, and the version, name and description are then empty. Reading the fields first would describe an update that has just been dropped. With this order updateDetails returns an empty text, and the caller then leaves the expanded text unset.

The download date is the file's modification time, which is when the last byte was written, as long as the download code does not set it to something else; that is probably so but worth checking. Size and date go through QLocale, so they follow the user's conventions. I pick the traditional size units with one decimal, because "MB" is what most people expect to read.

The description needs some care, since its length is not under this code's control. Trailing white space is dropped, so a description made only of blanks counts as none. A text of more than 600 characters is cut there and ends in "...". When the 600th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. At start-up the description is probably empty, because setPendingUpdate receives only a file and a version.

Take a record with version 160304, a local file ending in "/setup-160304.run" of 5,242,880 bytes, the description "Fixes printing." and a running version of, say, 160101. After the download, the present code shows the question and the footer and nothing else. With the new code the same offer, under an English locale, also carries "Version: 160304 (installed: 160101)", "File: setup-160304.run" and "Size: 5.0 MB" on separate lines, then a blank line and "Fixes printing.".

Offer the same file at the next start, now without a description, and the present code again gives only the fixed sentence. The new code gives the same three lines and a fourth one, "Downloaded:", with the short date and time. There is no trailing blank line, because the separator is written only when a description follows. The answer is handled as before: the record is looked up again by its serial before anything is started or deleted.

Tests should pin the caption, instruction, footer, owner and default button for each of the three which values, since the table now supplies them. They should also check that the expanded text names the version and the file, that the date line appears for the two waiting offers and not after a download, and that an unknown which still shows no question. For the description, useful cases are 600 characters kept whole, 601 characters shortened, and a surrogate pair across the limit. The date and size are best compared through QLocale rather than against literals, so that such tests do not depend on the machine's locale.

@@ -19,8 +19,11 @@
 #include "zolvane_version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -52,8 +55,45 @@
 /// Task dialog type bits: Yes and No with the question icon.
 constexpr std::uint32_t kYesNoQuestion = kMbButtonsYesNo | kMbIconQuestion;
 
+/// Texts that two kinds of offer share.
+constexpr const char16_t* kWaitingCaption = u"Update Now?";
+constexpr const char16_t* kWaitingInstruction =
+    u"A previously downloaded update is waiting to be installed. Install it now?";
+constexpr const char16_t* kManualExitFooter =
+    u"IMPORTANT: Updating will require you to manually exit Zolvane so the update can install.";
+
+/// One kind of offer: its wording and what it lets the user do.
+struct OfferKind {
+    int which;                    ///< the value of offerDownloadedUpdate's which
+    const char16_t* caption;
+    const char16_t* instruction;
+    const char16_t* footer;
+    bool overMainWindow;          ///< the main window owns the question
+    bool waiting;                 ///< the update is left from earlier: it can be deleted, and its date is told
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {kOfferAfterDownload, u"Download Complete", u"The update has been downloaded. Update now?", kManualExitFooter,
+     /*overMainWindow=*/true, /*waiting=*/false},
+    {kOfferAtStartup, kWaitingCaption, kWaitingInstruction,
+     u"Updating will require the program to exit so the update can be installed.",
+     /*overMainWindow=*/false, /*waiting=*/true},
+    {kOfferBeforeCheck, kWaitingCaption, kWaitingInstruction, kManualExitFooter,
+     /*overMainWindow=*/true, /*waiting=*/true},
+};
+
+/// The kind of offer which stands for; null when there is none.
+const OfferKind* findOfferKind(int which) {
+    for (const OfferKind& kind : kOfferKinds)
+        if (kind.which == which) return &kind;
+    return nullptr;
+}
+
 /// What the installer is started with: its own options, as the Windows command line gave them.
 constexpr const char16_t* kInstallerParameters = u"/SILENT /SUPPRESSMSGBOXES /LAUNCH=\"TRUE\"";
+
+/// Longest part of an update's description that an offer shows.
+constexpr std::size_t kMaxShownDescription = 600;
 
 bool safeNameCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
@@ -76,6 +116,25 @@
     return name;
 }
 
+/// Adds the line "label: value" to details; nothing for an empty value.
+void addDetail(std::u16string& details, std::u16string_view label, std::u16string_view value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += u'\n';
+    details.append(label).append(u": ").append(value);
+}
+
+/// A description without the white space at its end; one longer than kMaxShownDescription is cut there and ends
+/// in "...".
+std::u16string shownDescription(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.size() <= kMaxShownDescription) return std::u16string(text);
+    std::size_t cut = kMaxShownDescription;
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;   // a surrogate pair is not split
+    return std::u16string(text.substr(0, cut)) + u"...";
+}
+
 QWidget* mainWindow() {
     MainWindowServices* window = mainWindowServices();
     return window ? window->widget() : nullptr;
@@ -96,6 +155,40 @@
 /// Whether a signature test's result lets the installer run: a valid signature over a newer version.
 bool passes(FileSignature result, std::uint32_t version) {
     return result == FileSignature::kValid && version > static_cast<std::uint32_t>(zolversion::kEngineVersion);
+}
+
+/// The offered version beside the running program's, both in the program's own form; empty without a version.
+std::u16string versionDetail(std::int32_t version) {
+    if (version <= 0) return {};
+    const StrStoreW installed(static_cast<std::int32_t>(zolversion::kEngineVersion));
+    return StrStoreW(version).toU16String() + u" (installed: " + installed.toU16String() + u")";
+}
+
+/// What an offer tells about the update, as plain text: version, file name, size, for a waiting update when it was
+/// downloaded, and the description. What is not known is left out.
+std::u16string updateDetails(AccessControlW_Editor::AutoUpdateClass& update, bool waiting) {
+    // Opened before anything is read: a file changed just now clears the record, and then nothing is told of it.
+    const UniqueFd tested = update.openValid();
+    std::u16string details;
+    addDetail(details, u"Version", versionDetail(update.version));
+    const std::u16string_view file = update.localFile.view();
+    addDetail(details, u"File", file.substr(file.rfind(u'/') + 1));
+    struct stat info {};
+    if (tested.valid() && ::fstat(tested.get(), &info) == 0) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(info.st_size, 1, QLocale::DataSizeTraditionalFormat);
+        addDetail(details, u"Size", size.toStdU16String());
+        if (waiting) {
+            const QDateTime written = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
+            addDetail(details, u"Downloaded", locale.toString(written, QLocale::ShortFormat).toStdU16String());
+        }
+    }
+    const std::u16string description = shownDescription(update.description.view());
+    if (!description.empty()) {
+        if (!details.empty()) details += u"\n\n";
+        details += description;
+    }
+    return details;
 }
 
 std::uint64_t nextRecordSerial() {
@@ -354,30 +447,22 @@
 bool offerDownloadedUpdate(int which) {
     AccessControlW_Editor* updates = prg ? prg->updateCheck : nullptr;
     if (!updates || !updates->hasValidUpdate()) return false;
-    if (which != kOfferAfterDownload && which != kOfferAtStartup && which != kOfferBeforeCheck) return false;
+    const OfferKind* kind = findOfferKind(which);
+    if (!kind) return false;
     // The question runs an event loop, in which an update reply or a download's end may free or replace the
     // record: it is looked up again afterwards, by its serial.
     const std::uint64_t offered = updates->pendingUpdate->serial;
     KXTDInfo info;
-    const char16_t* caption = u"Update Now?";
-    const char16_t* instruction = u"A previously downloaded update is waiting to be installed. Install it now?";
-    QWidget* owner = mainWindow();
-    if (which != kOfferAtStartup)
-        info.setFooterInformation(
-            u"IMPORTANT: Updating will require you to manually exit Zolvane so the update can install.", 0);
-    if (which == kOfferAfterDownload) {
-        caption = u"Download Complete";
-        instruction = u"The update has been downloaded. Update now?";
-    } else if (which == kOfferAtStartup) {
-        info.setFooterInformation(u"Updating will require the program to exit so the update can be installed.", 0);
-        owner = nullptr;
-    }
-    if (which != kOfferAfterDownload) {
+    info.setFooterInformation(kind->footer, 0);
+    const std::u16string details = updateDetails(*updates->pendingUpdate, kind->waiting);
+    if (!details.empty()) info.setExpandedText(details.c_str(), 0);
+    if (kind->waiting) {
         info.addButton(u"Delete Update");
         // Enter keeps the update: neither deleting it nor running it happens by a stray key.
         info.defaultButton = kIdNo;
     }
-    const int answer = showTaskDialog(owner, nullptr, caption, kYesNoQuestion, instruction, &info);
+    QWidget* owner = kind->overMainWindow ? mainWindow() : nullptr;
+    const int answer = showTaskDialog(owner, nullptr, kind->caption, kYesNoQuestion, kind->instruction, &info);
     AccessControlW_Editor::AutoUpdateClass* update = updates->pendingUpdate.get();
     if (!update || update->serial != offered) return false;
     if (answer == kIdYes) {
